Destroying an ElevationStandIn can block forever, which hangs the whole test binary instead of failing one test. It happens when a client has connected but sent no request, when the program being run does not end, and when the eventfd could not be created. Destruction should finish in each of these cases. Drop the silent client. Give a running program five seconds to finish, then kill it, so that its client gets 137. Without an eventfd, ok() should be false and no thread should run. Requests that have already arrived should still be served.

The destructor writes to `stopFd_` and then calls `thread_.join()`. That join only returns if the serving thread gets back to the `poll` in `Serve` and sees the eventfd there. So any place where the thread blocks without looking at `stopFd_`, and any state in which `stopFd_` cannot be signalled, makes the join wait without limit. In a test binary this is worse than a failure, because the tests after it do not run and nothing says which call is stuck.

The first such place is the `recvmsg` in `Handle`. `Serve` accepts a connection and calls `Handle(fd)`, which goes straight to a blocking `recvmsg`. If the client has connected but neither sends nor closes, the thread stays there. The write to the eventfd makes `stopFd_` readable, but nobody is polling it at that moment, so the destructor depends entirely on what the client does next.

The second place is `waitpid(pid, &wstatus, 0)`. The child runs whatever the request names, with the client's own descriptors, so a program that reads from a pipe the test still holds open never ends. The comment in the destructor says that a child being served is waited for first, so waiting is intended. Waiting without a bound is the part that hurts, because the test may be about to close that very pipe after the stand-in is gone.

The third case is in the constructor. It assigns the result of `eventfd` to `stopFd_` unchecked and starts the thread anyway. If the call fails, `stopFd_` is -1, `poll` ignores a negative descriptor, and the write in the destructor fails. The comment there says that the thread then ends with the socket, but `listenFd_` is closed only after the join, so this cannot happen. The destructor would be waiting for something that it does itself one step later.

For the eventfd I want the constructor to treat failure as it treats a failed `bind` or `listen`: close the socket and return before `listenFd_` is set. `ok()` compares `listenFd_` with zero, so it reports false and a test can fail at once with a clear cause. The destructor then finds no joinable thread. It also means that `stopFd_` is valid whenever the thread runs, so the single write of 1 to a fresh counter has no way left to fail, and the comment can say so.

For the silent client, the thread should wait on the connection and on `stopFd_` together before it reads. `Serve` already waits this way on the listening socket, so one helper, `WaitForInput`, can do both and report which of the two descriptors woke it. Setting a receive timeout on the connection would be shorter, but it would also drop a slow client while nobody is stopping anything, and it would delay the destructor by the length of the timeout.

The two callers need different priorities when both descriptors are ready. `Serve` returns on a stop even if a connection is pending, which is what it does today, and I keep that. `Handle` should do the opposite and give up only if the connection has nothing to read. A request that arrived just before the destructor ran is served today, and it would be wrong to lose it because the stop was noticed in the same `poll`. Hence the helper returns both facts and leaves the decision to its caller.

A client that closes without sending needs no special treatment. The hang-up sets `revents` for the connection, so the wait reports it as ready, `recvmsg` returns 0 and the existing `n <= 0` check leaves `Handle`. Once the wait has reported the connection as ready, `recvmsg` does not block, since this thread is the only reader of that descriptor.

For the child I considered killing it as soon as the stop arrives, but that would break the present promise that a child being served is waited for. A program that is about to finish would be cut off halfway. A grace period keeps the promise for ordinary programs and bounds it for stuck ones. Five seconds is a judgement: it is long for a program started by a test, yet short enough that the test binary clearly moves on.

The thread has to watch the child and the eventfd at once, and `waitpid` cannot do that. A second thread that kills the child would need extra care, because the pid could be reaped and reused between its decision and its `kill`. If the serving thread does both jobs, that race does not exist, since it alone reaps the child. So `WaitForChild` calls `waitpid` with `WNOHANG` and sleeps in `poll` on `stopFd` for 10 ms between tries. The price is that an exit may be noticed up to about 10 ms late, which is acceptable here.

After the stop, `stopFd` stays readable because nothing reads the counter, so polling it again would return immediately and spin. From then on the loop sleeps with `sleep_for` until the deadline, which uses `steady_clock` so that a change of the system time does not matter. When the deadline passes it sends `SIGKILL` and makes the next `waitpid` a blocking one, so that the child is always reaped. I also retry on `EINTR`, since an interrupted wait today discards the child's status. Only the child itself is killed, not processes that it has started, but those do not hold up the join.

Take a request for `/bin/sleep` with `1000`, and a stand-in destroyed one second after the program starts. Under the present lines, the thread sits in `waitpid` for the remaining 999 seconds and the destructor sits in `join` just as long. With the new lines, the stop is seen at once, the child is killed about five seconds later, and `128 + WTERMSIG(wstatus)` gives 137 as the status. With `/bin/sleep` and `2` instead, the child ends inside the grace period and the status is 0, as it is now.

Now take a client that connects and then only waits for an answer. Today the destructor does not return while that client stays open. With the new wait, `ready` is false and `stop` is true, so `Handle` returns before `recvmsg`, and `Serve` then sees the still readable eventfd and returns as well. The client finds its connection closed without a status, which it probably reports as 127. No request has been read at that point, so there is nothing that `Requests()` could be missing.

A test should pin down three things with a time limit around the destructor. A raw connection that sends nothing must not delay it noticeably. A program that sleeps far longer than the grace period must end it after roughly five seconds, with 137 sent to the client. A program that finishes shortly after the stop must still deliver its own exit status. The eventfd failure is harder to provoke; lowering the descriptor limit so that the socket still fits but the eventfd does not would probably do it, with `ok()` expected to be false.

@@ -3,7 +3,9 @@
  * The constructor binds the socket and starts the thread; each connection is read, recorded,
  * answered according to the current setting and closed. The answer is atomic and the record is
  * guarded by a mutex, so a test may change the one and read the other while the thread runs. The
- * destructor wakes the thread through an eventfd and joins it.
+ * destructor wakes the thread through an eventfd and joins it. Wherever the thread waits it watches
+ * that eventfd too, so neither a client that sends nothing nor a child that does not end can hold
+ * up the destructor for good.
  */
 #include "tests/support/ElevationStandIn.h"
 
@@ -15,13 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace qel::test {
 
 namespace {
 
 constexpr size_t kMaxRequest = 256 * 1024;
+
+// How often a running child is checked, and how long it may still run once the stand-in stops.
+constexpr std::chrono::milliseconds kChildPoll{10};
+constexpr std::chrono::seconds kStopGrace{5};
+
+// What ended a wait; both can be true at once, and the caller decides which one counts.
+struct Wake {
+  bool ready;  // the descriptor has input or was hung up
+  bool stop;   // the stand-in is being destroyed
+};
+
+// Waits without a time limit until `fd` is ready or `stopFd` is signalled.
+Wake WaitForInput(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+  }
+  return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Waits for the child `pid` and stores its wait status; false if it cannot be waited for. Once
+// `stopFd` is signalled the child may run for kStopGrace more and is then killed. The child is
+// reaped only here, so the pid is still its own when it is killed.
+bool WaitForChild(pid_t pid, int stopFd, int& wstatus) {
+  using Clock = std::chrono::steady_clock;
+  bool stopping = false;
+  bool killed = false;
+  Clock::time_point deadline{};
+  for (;;) {
+    const pid_t done = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (!stopping) {
+      pollfd stop{stopFd, POLLIN, 0};
+      if (poll(&stop, 1, static_cast<int>(kChildPoll.count())) > 0) {
+        stopping = true;
+        deadline = Clock::now() + kStopGrace;
+      }
+    } else if (Clock::now() < deadline) {
+      // stopFd stays readable from now on, so another poll would return at once.
+      std::this_thread::sleep_for(kChildPoll);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,17 +94,24 @@
     close(fd);
     return;
   }
+  // Without the eventfd the destructor could not wake the thread, so the thread must not start.
+  const int stopFd = eventfd(0, EFD_CLOEXEC);
+  if (stopFd < 0) {
+    close(fd);
+    return;
+  }
   listenFd_ = fd;
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  stopFd_ = stopFd;
   thread_ = std::thread([this] { Serve(); });
 }
 
 ElevationStandIn::~ElevationStandIn() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
-    if (write(stopFd_, &one, sizeof one) != sizeof one) { /* the thread then ends with the socket */ }
-    // The descriptors are closed only after the join, since the thread still polls them; a child
-    // being served is waited for first.
+    if (write(stopFd_, &one, sizeof one) != sizeof one) { /* not reached: the counter is still 0 */ }
+    // The descriptors are closed only after the join, since the thread still polls them. A child
+    // being served is waited for first, but is killed once kStopGrace has passed; a client that has
+    // sent no request is dropped at once.
     thread_.join();
   }
   if (listenFd_ >= 0) close(listenFd_);
@@ -66,9 +126,8 @@
 
 void ElevationStandIn::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    // A stop counts before a connection that is still pending.
+    if (WaitForInput(listenFd_, stopFd_).stop) return;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Handle(fd);
@@ -90,6 +149,9 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  // A client may connect and send nothing, so recvmsg alone could block the destructor. A request
+  // that has already arrived is served even if the stop has come as well.
+  if (!WaitForInput(fd, stopFd_).ready) return;
   const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   if (n <= 0) return;
   payload.resize(static_cast<size_t>(n));
@@ -139,7 +201,7 @@
       _exit(127);
     }
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (pid > 0 && WaitForChild(pid, stopFd_, wstatus)) {
       // A child ended by a signal is reported as a shell does it: signal 9 gives 137.
       status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
